In the window's key handling, the non-arrow keys that run a command are listed twice: once to decide whether the window takes the key, and again to choose what it runs. If the two lists drift apart, a key can be swallowed without effect or run the wrong command. The tests for digits, for vertical arrows and for read-only text controls are also repeated, and the rules for arrows off the dashboard are spread over two conditions. Please state each of these rules once. Which keys are consumed, what they run and how held keys behave must stay exactly the same.

The weak spot is the second half of `keyPressed`. It first computes `handled`, a long condition naming Delete, O, S, A, the digits, Z with Ctrl, and F8 and F9 on the dashboard. If that is false, the key is left to the control. If it is true, a `switch` over the same keys picks the command. Two lists of the same keys must agree, and nothing in the code makes them agree.

The way they can disagree is unpleasant because of the `default` branch. It assumes that whatever reaches it is a digit and calls `c_.showPage(k - Qt::Key_0)`. If someone adds F7 to `handled` and forgets the `switch`, F7 does not fail visibly: it asks for a page whose number is the difference between two key codes. In the opposite case, a key added only to the `switch` is silently ignored, since the function returns false before reaching it.

The conditions are split as well. That Z needs Ctrl is stated only in `handled`, while the `switch` looks only at Shift to choose between redo and undo. That F8 and F9 work only on the dashboard is also stated only in `handled`. Someone reading the `switch` alone would conclude that plain Z undoes. The full rule for a key should sit in that key's own case.

I want one function that answers both questions: given a key, its modifiers and whether the dashboard is active, what does the press run? An empty `std::function<void()>` means that the window has no command for the key. `keyPressed` then asks once, returns false when the answer is empty, and otherwise runs the command unless the press is a repeat. A key cannot be accepted without a command, because being accepted means having one.

This function belongs in the anonymous namespace beside the other key helpers, rather than in the class. As a private member it would need a declaration in the header, and nothing about it needs the object's state beyond the commands, which it can take as a parameter. I call it `commandFor`. The window code that constructs `WindowKeys` and moves the commands in is not affected, because the constructor and the command structure stay as they are.

A static table from key to member pointer is the obvious alternative, but it fits badly here. The digits need an argument, O and S depend on Ctrl, Z depends on both Ctrl and Shift, F8 and F9 depend on the page, and A asks a question before acting. Each of these would need an extra column or a special case. A `switch` whose cases return small lambdas handles all of them in ordinary code.

The lambdas call through a reference to the commands instead of returning copies of the stored functions. Returning `c.undo` directly would be shorter, but it would change one corner. If a command were left unset, the present code takes the key and the call throws `std::bad_function_call`, whereas a returned empty function would read as "not the window's key" and pass the press on. With the wrapper, an unset command still fails at the call as it does now. The reference is safe because the returned function is used within the same `keyPressed` call, and I note the lifetime requirement in the comment.

The A key needs care. Today it is handled whether or not autocorrection is offered: `c_.autocorrectionOffered()` is consulted only in the `switch`, after the repeat check. So A with autocorrection not offered is consumed and does nothing. If `commandFor` returned an empty function in that case, the focused control would start to receive the letter. I therefore keep the question inside the lambda, where it is still asked only on a first press and the key is still consumed.

Repeats follow the same pattern. Take F8 held down on the dashboard. Under the present lines, the first press has `handled` true and `repeat` false, so `toggleManualBorders` runs once and the function returns true. A repeat has `handled` true and `repeat` true, so it returns true without running anything. Under the new lines, the command is non-empty both times, runs only when `repeat` is false, and the function returns true both times. Off the dashboard, `handled` is false today and `commandFor` returns an empty function, so both versions return false.

A second example is Z. With no modifiers, `handled` is false because `ctrl` is false, and the new case returns an empty function for the same reason, so the result is false either way. With Ctrl and Shift, both versions run `redo`; with Ctrl alone, both run `undo`. The digits give the same match: `Qt::Key_3` leads to `showPage(3)`, and `Qt::Key_0` still leads to `showPage(0)`, since I am not changing which digits count.

The digit range itself is written out in `handled` and again in `spinBoxKey`, and the test for Up or Down is written out in `endGesture` and in the arrow branch of `keyPressed`. Two small predicates, `isDigit` and `isVertical`, cover these. `isArrow` can use `isVertical` for its Up and Down half, so the pair is spelled out in one place. The value that `endGesture` passes to `c_.arrowReleased` is the same boolean as before.

The arrow rules off the dashboard are currently two separate conditions. One returns false when the receiver has the `ownArrowKeys` property, and the next block returns `!vertical`. Both apply only when `onDashboard` is false, so they combine into a single return: the window takes the arrow when it is not vertical and the control does not keep its own arrows. Left on a control without the property still gives true, Left on a control with it gives false, and Up gives false in both cases. On the dashboard, neither version looks at the property.

`takesText` repeats one test for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`: cast, then check that the control is not read-only. A generic lambda taking the cast pointer states it once, with null meaning that the control is not of that type. The editable combo box keeps its own check because it asks a different question. None of these four widget classes derives from another, so testing the combo box first cannot change an answer. A read-only line edit gives false today through its own branch, and it gives false in the new version because all three tests fail.

Since this is meant to preserve behaviour, tests should pin the results where the two lists used to meet. Useful cases are A with autocorrection not offered, which is consumed without toggling; plain Z, which is not consumed; F8 and F9 on and off the dashboard; a repeated S, which is consumed but runs nothing; and Left and Up off the dashboard with and without `ownArrowKeys`. A digit sent to a spin box and to an ordinary control would cover both uses of the digit test. All of these should give the same results before and after the change.

@@ -13,31 +13,80 @@
 
 namespace {
 
+bool isDigit(int k)
+{
+    return k >= Qt::Key_0 && k <= Qt::Key_9;
+}
+
+bool isVertical(int k)
+{
+    return k == Qt::Key_Up || k == Qt::Key_Down;
+}
+
 bool isArrow(int k)
 {
-    return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    return k == Qt::Key_Left || k == Qt::Key_Right || isVertical(k);
 }
 
 // A control the user types text into (a port path, a number, a name).
 bool takesText(const QWidget *w)
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return !edit->isReadOnly();
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
-        return !text->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
-    return false;
+    const auto writable = [](const auto *edit) { return edit && !edit->isReadOnly(); };
+    return writable(qobject_cast<const QLineEdit *>(w)) || writable(qobject_cast<const QPlainTextEdit *>(w))
+           || writable(qobject_cast<const QTextEdit *>(w));
 }
 
 // Keys a spin box keeps: its digits, sign and the keys that edit its text.
 bool spinBoxKey(int k)
 {
-    return (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Minus || k == Qt::Key_Plus || k == Qt::Key_Left
-           || k == Qt::Key_Right || k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Home
-           || k == Qt::Key_End;
+    return isDigit(k) || k == Qt::Key_Minus || k == Qt::Key_Plus || k == Qt::Key_Left || k == Qt::Key_Right
+           || k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// What a press of the key runs, the arrows aside; empty when the window has
+// no command for it. The result refers to c, which must outlive it.
+std::function<void()> commandFor(const WindowKeyCommands &c, int k, Qt::KeyboardModifiers mods, bool onDashboard)
+{
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    if (isDigit(k))
+        return [&c, k] { c.showPage(k - Qt::Key_0); };
+    switch (k) {
+    case Qt::Key_Delete:
+        return [&c] { c.clearWindow(); };
+    case Qt::Key_O:
+        if (ctrl)
+            return [&c] { c.openTable(); };
+        return [&c] { c.clearWindow(); };
+    case Qt::Key_S:
+        if (ctrl)
+            return [&c] { c.saveTable(); };
+        return [&c] { c.startOrStop(); };
+    case Qt::Key_A:
+        // The window's key even while autocorrection is not offered.
+        return [&c] {
+            if (c.autocorrectionOffered())
+                c.toggleAutocorrection();
+        };
+    case Qt::Key_Z:
+        if (!ctrl)
+            return {};
+        if (shift)
+            return [&c] { c.redo(); };
+        return [&c] { c.undo(); };
+    case Qt::Key_F8:
+        if (!onDashboard)
+            return {};
+        return [&c] { c.toggleManualBorders(); };
+    case Qt::Key_F9:
+        if (!onDashboard)
+            return {};
+        return [&c] { c.toggleDescending(); };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -152,7 +201,7 @@
     // A release acts only while the window's arrow edit is open.
     if (!arrow || !arrowKey_)
         return;
-    c_.arrowReleased(k == Qt::Key_Up || k == Qt::Key_Down);
+    c_.arrowReleased(isVertical(k));
     if (k == arrowKey_)
         endArrowEdit();
 }
@@ -174,13 +223,11 @@
     const bool onDashboard = c_.onDashboard();
     if (qobject_cast<QAbstractSpinBox *>(receiver) && !ctrl && spinBoxKey(k))
         return false;
-    // A control that moves its own cursor with the arrows (the log chart) keeps them.
-    if (isArrow(k) && !onDashboard && receiver->property("ownArrowKeys").toBool())
-        return false;
     if (isArrow(k)) {
-        const bool vertical = k == Qt::Key_Up || k == Qt::Key_Down;
+        // Off the dashboard Up and Down reach the control; Left and Right only
+        // one that moves its own cursor with the arrows (the log chart).
         if (!onDashboard)
-            return !vertical; // Left and Right never reach a control; Up and Down do off the dashboard
+            return !isVertical(k) && !receiver->property("ownArrowKeys").toBool();
         if (!repeat && !arrowKey_) {
             arrowKey_ = k;
             table_.beginEdit();
@@ -188,50 +235,12 @@
         c_.arrowPressed(k);
         return true;
     }
+    const std::function<void()> command = commandFor(c_, k, mods, onDashboard);
+    if (!command)
+        return false;
     // Held down, only the arrows repeat: a repeated S or Z would toggle or step again and again.
-    const bool handled = k == Qt::Key_Delete || k == Qt::Key_O || k == Qt::Key_S || k == Qt::Key_A
-                         || (k >= Qt::Key_0 && k <= Qt::Key_9) || (k == Qt::Key_Z && ctrl)
-                         || ((k == Qt::Key_F8 || k == Qt::Key_F9) && onDashboard);
-    if (!handled)
-        return false;
-    if (repeat)
-        return true;
-    switch (k) {
-    case Qt::Key_Delete:
-        c_.clearWindow();
-        break;
-    case Qt::Key_O:
-        if (ctrl)
-            c_.openTable();
-        else
-            c_.clearWindow();
-        break;
-    case Qt::Key_S:
-        if (ctrl)
-            c_.saveTable();
-        else
-            c_.startOrStop();
-        break;
-    case Qt::Key_A:
-        if (c_.autocorrectionOffered())
-            c_.toggleAutocorrection();
-        break;
-    case Qt::Key_Z:
-        if (mods & Qt::ShiftModifier)
-            c_.redo();
-        else
-            c_.undo();
-        break;
-    case Qt::Key_F8:
-        c_.toggleManualBorders();
-        break;
-    case Qt::Key_F9:
-        c_.toggleDescending();
-        break;
-    default:
-        c_.showPage(k - Qt::Key_0);
-        break;
-    }
+    if (!repeat)
+        command();
     return true;
 }
 
